The advertising requests that return nothing to the game, namely showing a full-screen ad, showing a banner and the ones that take no arguments, each spell out the same JNI sequence: method lookup, environment, call, exception clearing and a separate branch for builds without JNI. A maintainer who changes one of these rules has to repeat it in three places, and a forgotten copy could leave a Java exception pending. We want that sequence stated once for these requests. Method names, signatures, argument values and the silent skip when a method is missing must stay as they are.

Three functions here carry the same procedure. `callVoid`, `showFullScreenAdImpl` and `showBannerAdImpl` each ask `GetStaticMethodIDBase` for a method id, return when it is null, fetch an environment with `envForCall`, run `CallStaticVoidMethod` on `getRopeClass()` and finish with `JniHelper::clearException`. What really differs between them is the method name, the signature and the arguments.

The duplication matters because the last step is a rule and not a detail. The comment in `callVoid` explains that JNI allows very few calls while an exception is pending, so the exception has to be cleared before control returns to the engine. The other two functions follow the rule without repeating the reason. Somebody who adds a request with arguments by copying one of them has to know that the final line is essential, and has to type the method name a second time for `clearException`.

The preprocessor branches add to the noise. Both functions with parameters have an `#else` whose only purpose is to mark `flag`, or `y`, `placement` and `z`, as used when `RALLOX2_HAVE_JNI` is not defined. So a request that is one line in substance takes about ten, and most of those lines concern JNI and the build configuration instead of the advertisement.

`callVoid` is already the shared path for requests without arguments, and `cancelFullScreenAdImpl` and `hideBannerAdImpl` show how short a caller becomes with it. The natural step is to do the same for requests with arguments. I cannot simply give `callVoid` more parameters, because it is a declared member and this work should stay inside the implementation file. I therefore put a variadic function template, `callStaticVoid`, in an anonymous namespace and let `callVoid` forward to it with the signature `"()V"`. Its callers keep working unchanged.

The template takes the binding as a `BaseClassAndroid&`. `GetStaticMethodIDBase` and `getRopeClass` are public there, so a free function can use them. `envForCall` is protected, so the template calls `JniHelper::getEnv()` directly, and that is all `envForCall` does. The environment therefore still belongs to the calling thread, and it is still fetched only after the lookup has succeeded.

I considered passing a lambda that makes the JNI call, which would also suit methods with other argument shapes. It does not remove the preprocessor branches, though. Without a JDK `JNIEnv` is an opaque type, and names such as `jint` and `JNI_TRUE` do not exist, so each lambda would need its own `#ifdef`. With plain C++ values as arguments, the JNI types stay inside the helper section, and the three functions compile the same way in both builds.

The argument conversion needs care, since `CallStaticVoidMethod` takes C varargs and nothing there converts a value to the type Java expects. Today the casts sit at each call. I move them into two overloads of `toJava`, one for `int` that yields a `jint` and one for `bool` that yields a `jboolean` through `JNI_TRUE` and `JNI_FALSE`. The template applies `toJava` to each argument, so a new request cannot forget the cast. An argument of a type for which neither overload fits, such as a `std::string`, fails to compile instead of being passed raw. The signature is still a separate string, so the compiler does not check that it agrees with the arguments, and the comment in `showFullScreenAdImpl` about matching the Java declaration remains useful.

For builds without JNI I define a second `callStaticVoid` with the same parameters. It performs the lookup and does nothing else. I keep the lookup on purpose: the present functions also call `GetStaticMethodIDBase` before they reach the `#ifdef`, and that function logs when it finds nothing. Dropping it would silence that log in builds without JNI. The argument pack is unnamed in this version, so the `(void)` lines are no longer needed.

Take the left-bottom game banner, which the advertising interface requests with `y` equal to -1, `placement` equal to 1 and `z` equal to 0. Under the present lines, `showBannerAdImpl` looks up `showBannerAd` with `"(III)V"`, casts the three values to `jint` and passes -1, 1 and 0. Under the new lines, the same name and signature go to the lookup, `toJava(int)` yields the same three `jint` values in the same order, and `clearException` receives `"showBannerAd"` as before. Likewise, `showFullScreenAdImpl(true)` passes `JNI_TRUE` with `"(Z)V"` both before and after, because `Args` is deduced as `bool` and selects the `jboolean` overload.

The failure cases come out the same too. When the lookup returns null, the template returns before it fetches an environment, so the request is skipped. When Java throws, the exception is cleared under the name of the method that was called. I leave the operations with a result alone. According to the comment at the top they fall back to defaults, so they need a decision after the exception check that a void call does not have, and folding them in would make the helper harder to read than the repetition it replaces.

A test should pin down what reaches Java. With a stand-in class it can check that the banner receives -1, 1 and 0 in that order, that the full-screen request receives both `true` and `false` correctly, and that a request without arguments still arrives. It should also let a void method throw and then make another call, which proves that nothing stays pending. A class that lacks the methods should show that the request is skipped quietly. Finally, the file has to be compiled once without `RALLOX2_HAVE_JNI`, because that branch has its own definition of the template.

@@ -7,6 +7,35 @@
  */
 #include "AdInterfaceAndroid.h"
 
+namespace {
+
+#ifdef RALLOX2_HAVE_JNI
+// The arguments pass through C varargs, which convert nothing to the Java types, hence the
+// explicit casts.
+jint toJava(int value) { return static_cast<jint>(value); }
+jboolean toJava(bool value) { return static_cast<jboolean>(value ? JNI_TRUE : JNI_FALSE); }
+
+// Calls a static method without a result on the bound class; skipped when it cannot be found.
+template <class... Args>
+void callStaticVoid(BaseClassAndroid& binding, const char* name, const char* signature, Args... args) {
+    jmethodID method = binding.GetStaticMethodIDBase(name, signature);
+    if (!method) return;
+    JNIEnv* env = JniHelper::getEnv();
+    env->CallStaticVoidMethod(binding.getRopeClass(), method, toJava(args)...);
+    // JNI allows very few calls while an exception is pending, so it is cleared before control
+    // returns to the engine.
+    JniHelper::clearException(env, name);
+}
+#else
+// Without JNI there is nothing to call; the lookup is still made, since it logs a missing method.
+template <class... Args>
+void callStaticVoid(BaseClassAndroid& binding, const char* name, const char* signature, Args...) {
+    binding.GetStaticMethodIDBase(name, signature);
+}
+#endif
+
+}  // namespace
+
 AdInterfaceAndroid::AdInterfaceAndroid() {
     // The base constructor has already made this object the singleton when the Java class is
     // bound.
@@ -14,29 +43,13 @@
 }
 
 void AdInterfaceAndroid::callVoid(const char* name) {
-    jmethodID method = GetStaticMethodIDBase(name, "()V");
-    if (!method) return;
-#ifdef RALLOX2_HAVE_JNI
-    JNIEnv* env = envForCall();
-    env->CallStaticVoidMethod(getRopeClass(), method);
-    // JNI allows very few calls while an exception is pending, so it is cleared before control
-    // returns to the engine.
-    JniHelper::clearException(env, name);
-#endif
+    callStaticVoid(*this, name, "()V");
 }
 
 void AdInterfaceAndroid::showFullScreenAdImpl(bool flag) {
     // The signature must match the Java declaration exactly, here one boolean and no result, or
     // the lookup fails and the request is skipped.
-    jmethodID method = GetStaticMethodIDBase("showFullScreenAd", "(Z)V");
-    if (!method) return;
-#ifdef RALLOX2_HAVE_JNI
-    JNIEnv* env = envForCall();
-    env->CallStaticVoidMethod(getRopeClass(), method, static_cast<jboolean>(flag ? JNI_TRUE : JNI_FALSE));
-    JniHelper::clearException(env, "showFullScreenAd");
-#else
-    (void)flag;
-#endif
+    callStaticVoid(*this, "showFullScreenAd", "(Z)V", flag);
 }
 
 void AdInterfaceAndroid::cancelFullScreenAdImpl() {
@@ -44,18 +57,7 @@
 }
 
 void AdInterfaceAndroid::showBannerAdImpl(int y, int placement, int z) {
-    jmethodID method = GetStaticMethodIDBase("showBannerAd", "(III)V");
-    if (!method) return;
-#ifdef RALLOX2_HAVE_JNI
-    JNIEnv* env = envForCall();
-    // The arguments pass through C varargs, which convert nothing to the Java types, hence the
-    // explicit casts.
-    env->CallStaticVoidMethod(getRopeClass(), method, static_cast<jint>(y), static_cast<jint>(placement),
-                              static_cast<jint>(z));
-    JniHelper::clearException(env, "showBannerAd");
-#else
-    (void)y, (void)placement, (void)z;
-#endif
+    callStaticVoid(*this, "showBannerAd", "(III)V", y, placement, z);
 }
 
 void AdInterfaceAndroid::hideBannerAdImpl() {
